When the program carries no picture for a disabled button, the button falls back to the enabled picture, so a button that cannot be pressed looks as if it can. A disabled button should look disabled even when it has no drawing of its own: it should show the enabled picture greyed out and faded, at the same size and sharpness. A disabled picture that the program does carry should still be used as it is. Focused and background-scanning buttons should keep their present fallback. Other missing pictures should still draw as nothing.

`Existing` turns a base picture name into a path. When there is no picture for the full name, it cuts the last part at an underscore and tries again, until two parts are left. The cut makes no distinction between the parts. "background" and "focused" are refinements, and losing them costs little. "disabled" is different, because it tells the user that the button does not react.

Icon 139 shows the problem. Its name is "button_start_disabled". Suppose the resources hold only ":/pictures/button_start.svg". The first `QFile::exists` fails, the name still has two underscores, so it is truncated to "button_start", and that path is returned. `LoadPicture` then gets exactly the path that the enabled icon 138 gives, and nothing later can tell the two apart. The state is already gone when `ButtonPicture` returns.

The comment above `kButtons` promises that a variant falls back to the plain picture "of their state", but it speaks only of focused and background-scanning variants. It says nothing about a missing disabled picture, and the code quietly treats one as enabled. Whether any disabled drawing is missing today still has to be checked against the resources. The fallback exists precisely so that a drawing may be missing, so it should give a sensible result in this case too.

The first half of the solution is to make `Existing` stop at a name that ends in "_disabled" and return its path whether or not the picture exists. A name such as "button_report_disabled_background" still loses its "background" part first, because the full name does not end in "_disabled". It then arrives at "button_report_disabled" and stays there. The focused names never have that ending, so they follow the same steps as before, down to the plain name.

The second half belongs in `LoadPicture`, because a greyed picture is pixels and not a resource path. When the requested path does not exist, `LoadPicture` asks `EnabledPath` for the counterpart. For ":/pictures/button_start_disabled.svg" that is ":/pictures/button_start.svg". If the counterpart exists, `LoadPicture` renders it through `ui::qt::Picture` and passes the result to `GreyedOut`. For icon 139 in the example above, the user now sees a faded grey start button instead of the enabled one.

I considered having `ButtonPicture` report the state separately, but its result is a plain `QString`, and the scan dialog hands it straight to `SetPicture` on its buttons. A second return value would change the interface for callers. The path already carries the state in its name, so keeping that name intact is enough. It also means that `IconButton`, which calls `LoadPicture` with the path, gets the new look without any change of its own.

Another option is to let `QIcon` produce its disabled mode. That result depends on the widget style, so the same button could look different from one desktop to another, and it goes through the style of the application object. A small pixel loop is predictable and needs no more than `QImage`. It takes `qGray` of each pixel and keeps `kDisabledOpacityPercent`, which is 45, of its alpha. An opaque pure red pixel, for example, becomes grey 87 with alpha 114.

The pixel format matters here. A pixmap with transparency is probably stored with premultiplied alpha, and lowering only the alpha there would leave invalid colour values. I therefore convert to `Format_ARGB32`, where colour and alpha are independent, before touching the pixels. The antialiased edges of the drawing then fade evenly with the rest of it.

High-DPI screens need care as well. `ui::qt::Picture` renders at logical size for the widget's screen, so its pixmap may have more device pixels than the requested size. `GreyedOut` works on all of those pixels and sets the same device pixel ratio on its result. Without that ratio, a picture could be drawn at twice its intended size on a screen with a scale of two.

The remaining cases should come out as they do now. An empty path still gives a null pixmap at once. A missing path without the "_disabled.svg" ending gives an empty string from `EnabledPath`, and `LoadPicture` returns a null pixmap without calling `ui::qt::Picture`. If both the disabled and the enabled picture are missing, the result is null too, so the letter that an `IconButton` shows in that case still appears. If the enabled file exists but cannot be read, `GreyedOut` receives a null pixmap, its loop does not run, and the result stays null.

Two things do change for callers. `ButtonPicture` may now return a path that has no resource behind it for a disabled button, so its result is meant for `LoadPicture` and not for a direct `QIcon`. The comment at `ButtonPicture` should say so. `LoadPicture`, in turn, now returns a picture for a missing path ending in "_disabled.svg" when the enabled counterpart exists, where it used to return a null one. I also want to check that `IconButton` does not already fade a disabled picture by itself, because the two effects would then add up.

The existing tests load the picture of every button icon and expect a non-null pixmap, and that still holds for a derived one. A new test is best done with a temporary directory, since `LoadPicture` takes ordinary file paths too. It would write only an enabled SVG, ask for the name with "_disabled" inserted, and expect a pixmap of the same size and pixel ratio whose visible pixels are grey and less opaque. It should then add a disabled SVG in a distinct colour and expect that colour unaltered, which pins down that a real drawing takes precedence.

@@ -2,6 +2,7 @@
 #include "antivirus/views/pictures.h"
 
 #include <QFile>
+#include <QImage>
 
 #include "ui/qt/pictures.h"
 
@@ -11,14 +12,21 @@
 // Every picture is an SVG among the Qt resources under ":/pictures".
 QString Path(const QString& name) { return QStringLiteral(":/pictures/%1.svg").arg(name); }
 
+// The end of a disabled button's picture name, before the file ending.
+constexpr char kDisabledEnding[] = "_disabled";
+
+// How much of the enabled picture's opacity is left when a disabled button is drawn from it.
+constexpr int kDisabledOpacityPercent = 45;
+
 // Maps a dialog's icon number to a base picture name.
 struct ButtonName {
   uint32_t icon;
   const char* name;
 };
 
-// Each button in its states; the "focused" and the background-scanning variants fall back to
-// the plain picture of their state when the program has none of their own.
+// Each button in its states. When the program has no picture of their own for them, a
+// background-scanning variant falls back to the picture of its state and a focused one to the
+// plain picture. A disabled one keeps its name, and LoadPicture draws it from the plain picture.
 constexpr ButtonName kButtons[] = {
     {138, "button_start"},
     {139, "button_start_disabled"},
@@ -44,13 +52,40 @@
     {233, "button_about_focused_background"},
 };
 
+// The enabled picture that stands in for a missing disabled one: ":/pictures/button_start.svg"
+// for ":/pictures/button_start_disabled.svg". Empty when `path` names no disabled picture.
+QString EnabledPath(const QString& path) {
+  const QString ending = QString::fromLatin1(kDisabledEnding) + ".svg";
+  if (!path.endsWith(ending)) return QString();
+  return path.left(path.size() - ending.size()) + ".svg";
+}
+
+// `picture` as a disabled button shows it: in shades of grey and partly transparent. It keeps the
+// size and the device pixel ratio, so it stays sharp on a high-DPI screen.
+QPixmap GreyedOut(const QPixmap& picture) {
+  // In this format the colours are not multiplied by the alpha, so each can be set on its own.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      const int alpha = qAlpha(line[x]) * kDisabledOpacityPercent / 100;
+      line[x] = qRgba(grey, grey, grey, alpha);
+    }
+  }
+  QPixmap result = QPixmap::fromImage(image);
+  result.setDevicePixelRatio(picture.devicePixelRatio());
+  return result;
+}
+
 // Strips name parts from the end until a picture exists, but never below two parts: for
 // "button_start_focused_background" it tries that name, then "button_start_focused", then returns
-// "button_start" whether it exists or not.
+// "button_start" whether it exists or not. A name that ends in "_disabled" is not stripped any
+// further and is returned whether it exists or not, so that the button does not look enabled.
 QString Existing(QString name) {
-  // "button_start_focused_background" -> "button_start_focused" -> "button_start".
   for (;;) {
     if (QFile::exists(Path(name))) return Path(name);
+    if (name.endsWith(QLatin1String(kDisabledEnding))) return Path(name);
     const qsizetype cut = name.lastIndexOf('_');
     if (cut <= 0 || name.count('_') <= 1) return Path(name);
     name.truncate(cut);
@@ -67,6 +102,8 @@
   return Path(QStringLiteral("scan_%1").arg(frame + 1));
 }
 
+// The path is meant for LoadPicture: for a disabled button it may name a picture that the program
+// does not have, and LoadPicture then draws the enabled one greyed out.
 // An unknown number gives an empty path, which LoadPicture turns into a null pixmap, so an
 // IconButton then shows its letter.
 QString ButtonPicture(uint32_t icon) {
@@ -105,9 +142,15 @@
 QString ApplicationPicture() { return Path("kolvar"); }
 
 QPixmap LoadPicture(const QString& path, QSize size, const QWidget* widget) {
-  // A missing resource gives a null pixmap, and ui::qt::Picture is never called for it.
-  if (path.isEmpty() || !QFile::exists(path)) return QPixmap();
-  return ui::qt::Picture(path, size, widget);
+  if (path.isEmpty()) return QPixmap();
+  if (QFile::exists(path)) return ui::qt::Picture(path, size, widget);
+  // A disabled button without a picture of its own shows the enabled one greyed out.
+  const QString enabled = EnabledPath(path);
+  if (!enabled.isEmpty() && QFile::exists(enabled)) {
+    return GreyedOut(ui::qt::Picture(enabled, size, widget));
+  }
+  // Any other missing resource gives a null pixmap, and ui::qt::Picture is never called for it.
+  return QPixmap();
 }
 
 }  // namespace kolvar::views
